A file that is refused should leave the open document alone, and the document commands test should prove that. Today its checks after a damaged, missing or newer file look mainly at the document's own path. The title, the title passed to the window and the last document path could be wrong unnoticed, and a refused ".gf" file isn't checked for names at all.

Please cover those names and the recent files after such refusals, including a recent file that has gone, and cover both open commands when the user cancels the dialog or the save prompt.

The document goes by more than one name. `CDocument` keeps a path and a title, it passes a title to the window through `m_onTitleChanged`, the global `g_lastDocumentPath` holds the last document path, and the recent-file list records what was opened or saved. A successful open has to move these together, and a refused or cancelled open has to leave them all where they were.

The present checks cover only part of that. After the damaged file, the test looks at the stored bytes, the current page, `GetPathName()` and the modified flag. After the missing file it looks at the message and `GetPathName()` only. After the newer ".hvx" file it goes on to the path and the page count, and after the newer ".gf" file only to the number of messages and `g_saveGfFormat`.

The last document path is the name most at risk. The declaration of `OnOpenDocument` in `CHalvixDoc` says that this path is the new file's path while the file is being read, and that a failed open gives the earlier path back. So every refused read changes the value and has to restore it. An error return that skipped the restoration would leave the document itself intact, and that is exactly the case the present checks let through.

Take the damaged file as an example. The open document is `c.hvx` and the refused file is `broken.hvx`. Suppose the program left `g_lastDocumentPath` at the path of `broken.hvx`. Under the present lines the bytes match, `g_pCurPage` matches, `GetPathName()` is still the path of `c.hvx` and `IsModified()` is true, so the test passes. With the new check, `g_lastDocumentPath` is compared with the path of `c.hvx` and the test fails on that comparison.

I want one helper in the fixture, `ExpectNamed`, that takes the expected path and the expected recent files. It derives the title from the path by taking what follows the last slash, then compares the path, the title, the last title passed to the window, `g_lastDocumentPath` and the whole recent list. For a path ending in `/c.hvx` it expects the title `c.hvx` in both title comparisons.

The alternative is to record the names before the open and compare them afterwards. That needs a second step in every test, and it would accept names that were already wrong before the open. Stating the expected path is shorter at the call and stricter, because the names must agree with one another and not merely stay unchanged. A single combined equality would also be less useful, since separate `EXPECT_EQ` lines show which name has drifted.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. I therefore pass a short text that says what has just happened and put it into `SCOPED_TRACE`. The helper also asserts that `m_titles` is not empty before it reads `back()`, so a missing title notification fails cleanly instead of reading from an empty vector.

The ".gf" files deserve a test of their own. `OpenDocumentFile` reads such a file in the older layout, and the document then takes the name of the ".hvx" file beside it. That makes a refusal more delicate than for a ".hvx" file, because the name given on success is not even the name of the file that was opened. I cover a file cut in half and a file that doesn't exist, with `mine.hvx` open in both cases.

For the cut file I take the bytes from `Store(true)`, which gives the document in the older layout, and write half of them. Running the ".gf" copy command would give similar bytes, but it is a save command, and I would have to reason about what it does to the recent list and the last path before the refusal. Storing directly keeps the starting state simple: one saved document and one recent entry.

Cancelling is the other way in which an open ends without opening. The comment at the top of the file speaks of refused files but not of cancelled opens. `ID_FILE_OPEN` and `ID_FILE_OPEN_ALL` are separate commands with separate handlers, so I run both. First the dialog is cancelled on an unmodified document: I expect one open dialog, no message, the same stored bytes and current page, an unmodified document and unchanged names.

Then the document is modified and the save prompt is answered with `IDCANCEL`, while the dialog would choose `other.hvx`, a file that can be read. This matters because the names could really change here if the answer were ignored. I expect exactly one message, the prompt that names `open.hvx`, the unsaved author still in place and the modified flag still set. I don't fix whether the prompt or the dialog comes first, because the names must stay the same in either order.

In the cancel test two files have been saved, so the expected recent list is `open.hvx` followed by `other.hvx`. If a cancelled open still added the chosen file, `other.hvx` would move to the front, and comparing only the number of entries would not notice, since there would still be two. Comparing the whole list in order catches it.

The recent-file test has one legitimate change to allow for. When `paths[2]` has been removed from disk and its entry is run, that entry must leave the list, while the document stays at `paths[4]`. The present line checks that five entries remain, so a list that had dropped the wrong entry would pass. The new expectation names the five that should remain, with `paths[4]` first, and also checks the title and the last document path.

All the existing checks stay as they are, even where the helper compares the path again, because they sit next to the step they belong to. The program needs no change: the expectations follow from the documented behaviour of the open functions. The comment at the top should mention cancelled opens and speak of the document's names, since the path is no longer the only one checked. I leave failed saves out, because what they do to the last document path is a separate question.

@@ -1,6 +1,6 @@
 // The file commands with real files: new, open, save, save as, the save prompt of a modified
-// document, the ".gf" copy and open commands, the recent files, refused files that leave the open
-// document (and its path) alone, and the show-all command.
+// document, the ".gf" copy and open commands, the recent files, refused files and cancelled opens
+// that leave the open document (and its names) alone, and the show-all command.
 #include "document_test_support.h"
 
 #include "measure/text_items.h"
@@ -76,6 +76,23 @@
         return Path(name);
     }
 
+    // The document goes by `path` everywhere: its own path and title, the title the window was
+    // given last, and the last document path; and the recent files are `recent`, the newest first.
+    // `after` says in a failure what has just happened.
+    void ExpectNamed(const CString& path, const std::vector<CString>& recent, const char* after) {
+        SCOPED_TRACE(after);
+        const CString name = path.Mid(path.ReverseFind(u'/') + 1);
+        EXPECT_EQ(m_doc->GetPathName(), path);
+        EXPECT_EQ(m_doc->GetTitle(), name);
+        EXPECT_EQ(g_lastDocumentPath, path);
+        std::vector<CString> files;
+        for (int i = 0; i < m_recent.GetSize(); ++i)
+            files.push_back(m_recent[i]);
+        EXPECT_EQ(files, recent);
+        ASSERT_FALSE(m_titles.empty());
+        EXPECT_EQ(m_titles.back(), name);
+    }
+
     struct Dialog {
         BOOL open;
         CString defExt, fileName;
@@ -199,12 +216,71 @@
     EXPECT_EQ(m_messages[1], HxFormat(u"无法打开文档“%s”：文件不完整或已损坏。", Path(u"broken.hvx")));
     EXPECT_TRUE(Store() == before && g_pCurPage == current);
     EXPECT_TRUE(m_doc->GetPathName() == path && m_doc->IsModified());
+    ExpectNamed(path, {path}, "a damaged file refused");
 
     m_messages.clear();
     EXPECT_FALSE(m_doc->OpenDocumentFile(Path(u"不存在.hvx"), FALSE));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], HxFormat(u"无法打开文件“%s”。", Path(u"不存在.hvx")));
+    ExpectNamed(path, {path}, "a missing file refused");
     EXPECT_EQ(m_doc->GetPathName(), path);
+}
+
+// A ".gf" file gives the document the name of the ".hvx" file beside it only once it has opened.
+TEST_F(DocumentCommandsTest, ARefusedGfFileLeavesTheDocumentItsNames) {
+    const CString path = SaveSample(u"mine.hvx");
+    const std::vector<BYTE> before = Store();
+    std::vector<BYTE> cut = Store(true);
+    cut.resize(cut.size() / 2);
+    WriteFile(Path(u"cut.gf"), cut);
+    for (const char16_t* name : {u"cut.gf", u"不存在.gf"}) {
+        SCOPED_TRACE(Path(name).ToUtf8());
+        m_messages.clear();
+        EXPECT_FALSE(m_doc->OpenDocumentFile(Path(name), FALSE));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(Store() == before);
+        EXPECT_FALSE(g_saveGfFormat);
+        ExpectNamed(path, {path}, "a .gf file refused");
+    }
+}
+
+TEST_F(DocumentCommandsTest, ACancelledOpenLeavesTheDocumentAndItsNamesAlone) {
+    const CString other = SaveSample(u"other.hvx");
+    const CString path = Path(u"open.hvx");
+    m_choice = path;
+    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+    const std::vector<BYTE> before = Store();
+    CGPage* current = g_pCurPage;
+
+    // Cancel in the file dialog of either open command.
+    m_choice.Empty();
+    for (UINT id : {ID_FILE_OPEN, ID_FILE_OPEN_ALL}) {
+        SCOPED_TRACE(id);
+        m_dialogs.clear();
+        EXPECT_TRUE(Run(id));
+        ASSERT_EQ(m_dialogs.size(), 1u);
+        EXPECT_TRUE(m_dialogs[0].open);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(Store() == before && g_pCurPage == current);
+        EXPECT_FALSE(m_doc->IsModified() || g_saveGfFormat);
+        ExpectNamed(path, {path, other}, "the file dialog cancelled");
+    }
+
+    // Cancel at the save prompt, with a file chosen that would open.
+    m_doc->m_author = u"未保存";
+    m_doc->SetModifiedFlag();
+    m_answer = IDCANCEL;
+    m_choice = other;
+    for (UINT id : {ID_FILE_OPEN, ID_FILE_OPEN_ALL}) {
+        SCOPED_TRACE(id);
+        m_messages.clear();
+        EXPECT_TRUE(Run(id));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], u"是否保存对 open.hvx 的更改？");
+        EXPECT_EQ(m_doc->m_author, u"未保存");
+        EXPECT_TRUE(m_doc->IsModified());
+        ExpectNamed(path, {path, other}, "the save prompt cancelled");
+    }
 }
 
 TEST_F(DocumentCommandsTest, ANewerFileIsRefusedAndASaveCannotOverwriteIt) {
@@ -216,6 +292,7 @@
     EXPECT_FALSE(m_doc->OpenDocumentFile(newer));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], u"这是高版本生成的文档，请您升级到最新版本！");
+    ExpectNamed(path, {path}, "a newer .hvx file refused");
     EXPECT_EQ(m_doc->GetPathName(), path);
     EXPECT_EQ(m_doc->GetPageCount(), 3);
     EXPECT_TRUE(Run(ID_FILE_SAVE));
@@ -228,6 +305,7 @@
     m_messages.clear();
     EXPECT_FALSE(m_doc->OpenDocumentFile(Path(u"newer.gf")));
     EXPECT_EQ(m_messages.size(), 1u);
+    ExpectNamed(path, {path}, "a newer .gf file refused");
     EXPECT_FALSE(g_saveGfFormat);
 }
 
@@ -590,6 +668,8 @@
     m_messages.clear();
     EXPECT_TRUE(Run(ID_FILE_MRU_FILE1 + 5));
     EXPECT_TRUE(m_messages.size() == 1u && m_recent.GetSize() == 5 && m_doc->GetPathName() == paths[4]);
+    ExpectNamed(paths[4], {paths[4], paths[7], paths[6], paths[5], paths[3]},
+                "a recent file that has gone");
 
     while (m_recent.GetSize() > 0)
         m_recent.Remove(0);
